When rich release notes contain images, the cleaned HTML leaves a blank where each image stood. If the author wrote alternative text for an image, that text is lost, and an image that serves as a link loses its link as well. A reader of the update window then cannot tell that anything was there. Please show an image's alternative text in its place, on one line, separated from words it would otherwise run into, and still linked if the image was linked. Images without alternative text should keep leaving a single space, and no image may be loaded or kept.

removeImages walks the document once, records the position and length of each image fragment, and then goes from the last fragment to the first, replacing each with a single space in a default QTextCharFormat. That removes the image, but it also discards everything the image's character format carried. Two of those things are useful to a reader: the alternative text, which Qt's HTML import should store under QTextFormat::ImageAltText, and the target of a surrounding link, which is available through anchorHref. The recorded pair has room for neither, so by the time of the replacement they are out of reach.

Take the notes `Fixed <a href="notes.html"><img src="chart.png" alt="Speed chart"></a> today`. At present the image becomes a plain space between two existing spaces, so the text reads "Fixed", a gap and "today", and the link is gone because its only content was the image. With the new lines the text reads "Fixed Speed chart today", and "Speed chart" is a link to notes.html. No extra spaces are needed here, because both neighbours are already spaces.

I want to collect the description and the link during the existing walk, so the pair of ints becomes a small struct, Image, with named fields. The pair was just about readable with its "position, length" comment, but four values need names. The alternative would be to rewrite the img tags in the raw string before the HTML is parsed. That would mean parsing attributes, quoting and entities by hand, while the document has already done this work. Reading the fragment's format is shorter and keeps the single walk and the back-to-front order, so earlier positions still stay valid.

The description goes in through insertText, so it is treated as text and not as markup. I pass it through simplified() first, because an alt attribute can contain line breaks, and insertText would turn those into new paragraphs. This also reduces an alternative text made only of whitespace to an empty string, which then takes the same path as an image without one: a single space, exactly as today.

Spacing needs some care. The present space keeps words apart: `Build<img alt="icon">ready` currently gives "Build ready". Inserting the bare description would give "Buildiconready", so a space is added on a side where the neighbour is a letter or digit, and the result is "Build icon ready". Always adding both spaces would be simpler, but it would leave double spaces in ordinary sentences and a space before a following comma. At the edges of the document characterAt returns a null character for an invalid position, which is not a letter, so nothing is added there.

Adjacent images are the other case. The earlier image has not been replaced yet when the later one is handled, so its neighbour is still an object replacement character. I count that as something to keep apart from. Two different images described as "A" and "B" therefore become "A B": the space is added in front of "B", and "A" then finds a space after it. Identical images side by side probably form one fragment with a length above 1. Such a run yields one space today and will yield its description once, which seems better than repeating the same words.

For a linked image I set only the anchor flag and the href on the inserted text. The rest of the image's format holds image properties that must not be carried over, and whatever renders the HTML probably applies its own link style to an anchor. The separating spaces stay in the plain format, so they are not part of the link. An image with a link but no description still becomes a plain space, since there is no text to attach the link to.

UpdateWindow passes the rich notes to its cleaner, so it gets the descriptions without any change. Tests should pin down the linked example, the "Build icon ready" spacing, two adjacent images, a line break inside an alt attribute, and an image without alternative text, and should check that no img tag remains in the result. FeedTest already calls sanitisedHtml, so it still has to be checked that its sample notes do not expect an alternative text to be absent. The `<utility>` include served the pair and can go with it.

@@ -6,7 +6,6 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QThreadPool>
-#include <utility>
 #include <vector>
 
 namespace framlet::ReleaseNotes {
@@ -52,24 +51,66 @@
     return kept;
 }
 
+struct Image {
+    int position;
+    int length;
+    QString description;  // The alternative text on one line; empty if there is none.
+    QString link;         // Where the image links to; empty if it is no link.
+};
+
+// Whether a description right next to the character at `position` would run into it. An image
+// counts too: its own description may still take its place.
+bool needsSpace(const QTextDocument& document, int position) {
+    const QChar neighbour = document.characterAt(position);
+    return neighbour.isLetterOrNumber() || neighbour == QChar::ObjectReplacementCharacter;
+}
+
+// Leaves the image's description in its place, linked as the image was, or else a space.
+void replaceImage(QTextCursor& cursor, const Image& image) {
+    const QString space = QStringLiteral(" ");
+    const int end = image.position + image.length;
+    const bool spaceBefore = needsSpace(*cursor.document(), image.position - 1);
+    const bool spaceAfter = needsSpace(*cursor.document(), end);
+    cursor.setPosition(image.position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    if (image.description.isEmpty()) {
+        cursor.insertText(space, QTextCharFormat());
+        return;
+    }
+    QTextCharFormat format;
+    if (!image.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(image.link);
+    }
+    cursor.removeSelectedText();
+    if (spaceBefore) {
+        cursor.insertText(space, QTextCharFormat());
+    }
+    cursor.insertText(image.description, format);
+    if (spaceAfter) {
+        cursor.insertText(space, QTextCharFormat());
+    }
+}
+
 // Every image is found in one walk and replaced from the last to the first, so that the
 // positions still to come stay valid.
 void removeImages(QTextDocument& document) {
-    std::vector<std::pair<int, int>> images;  // position, length
+    std::vector<Image> images;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
-                images.emplace_back(fragment.position(), fragment.length());
+                const QTextCharFormat format = fragment.charFormat();
+                images.push_back({fragment.position(), fragment.length(),
+                                  format.stringProperty(QTextFormat::ImageAltText).simplified(),
+                                  format.anchorHref()});
             }
         }
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        cursor.setPosition(image->first);
-        cursor.setPosition(image->first + image->second, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        replaceImage(cursor, *image);
     }
     cursor.endEditBlock();
 }
